When a worker hands a method to the main thread with Synchronize and that method calls WaitFor on the same worker, the program freezes for good. The worker is blocked until the method returns, and the method is waiting for the worker to finish. WaitFor should refuse this with an EThread, as it already does for a thread that waits for itself, including when the method runs inside another wait on the main thread. Destroying the running worker from such a method should end the program with that error instead of hanging. Waiting from a queued method must keep working.

Synchronize puts a SyncItem with wait set on the shared queue, and the worker then blocks until that item is marked done. CheckSynchronize marks the item done only after item->method() has returned. If the method calls WaitFor on the worker that sent it, WaitFor in turn needs that worker to finish. Each side waits for the other, and neither can move.

The main thread is not idle in this state, which makes the hang hard to recognise. WaitFor keeps draining the queue while it waits, so other workers' requests are still served. None of them can release the worker in question, because its own item is already off the queue and is still running further down the main thread's stack. The window stops responding, and no exception or message says why.

WaitFor already rejects a similar mistake. It compares tCurrentThread with this and throws "A thread cannot wait for itself". That test cannot catch the present case, because the method runs on the main thread, where tCurrentThread is not the worker. What WaitFor lacks is the knowledge of whose request the main thread is serving at that moment.

I therefore record the requesting thread in the item. Synchronize stores tCurrentThread in a new caller field. I prefer that to the AThread argument, because AThread is whatever the caller passes and may be null, or may even name a different object. The thread that really blocks is the one executing Synchronize, and tCurrentThread identifies it. A thread that is not running a TThread leaves caller null, and so does an item that does not wait.

A single "current caller" variable is not enough, because requests nest. The main thread can run a method for worker A, that method can call WaitFor on worker B, and this wait can then run a method for B. If B's method calls WaitFor on A, A is still blocked, although B is the innermost caller. TServingScope therefore links each entry to the one outside it, and Contains walks the whole chain. The entries live on the stack, so recording one allocates nothing.

The scope object is created inside the try block of CheckSynchronize, immediately before item->method(). Its destructor restores the outer entry both on a normal return and when the method throws. Without that, a failed method would leave its worker marked as served, and a later legitimate WaitFor on that worker would be refused. The handling in the catch block stays as it is.

The chain needs no lock. CheckSynchronize runs methods only on the main thread, and WaitFor evaluates detail::IsMainThread() before it calls Contains, so a worker never reads the chain. The check in WaitFor comes after the three existing ones, so their errors and their order are unchanged. It also comes before any waiting starts, so the caller gets the EThread at once.

Take a worker w whose Execute calls Synchronize with a method that calls w.WaitFor(). Today WaitFor passes its three checks, enters the main-thread branch and never comes back. With the change, caller is &w, Contains(&w) is true, and WaitFor throws "Cannot call WaitFor on a thread from a method that it synchronizes". If the method does not catch it, CheckSynchronize stores it in item->error because wait is true, and w receives it from its own Synchronize call. The main thread is free again. An OnTerminate handler probably behaves the same way, since it also runs on the main thread before the thread ends.

Now let w send the same method with Queue instead. That item has wait false and w does not block on it, so waiting for w from the method is legitimate. Its caller stays null, Contains(&w) finds no match, and WaitFor waits and returns ReturnValue exactly as it does today. This is why I do not simply forbid WaitFor inside every method that CheckSynchronize runs. Doing so would also break a synchronized method that waits for some other worker, which is a case the draining loop exists to support.

The destructor needs separate thought, because for a thread that is started but unfinished it calls Terminate and then WaitFor. Deleting w from its own synchronized method hangs today. With the change WaitFor throws there, and since a destructor is noexcept by default, the exception ends the program through std::terminate. I considered skipping the wait in that situation, but w would then resume inside an object that no longer exists. Ending the program is harsh, yet it stops at the faulty call. Derived classes whose destructors call WaitFor themselves get the same result, so the base class is at least consistent with them. I state this in the comment at that spot.

The check recognises threads whose methods are being run, and it does not try to be a general deadlock detector. A cycle that passes through one worker waiting for another would need a record of every wait, including waits that start after the main thread has begun its own. That is considerably more machinery, and I leave it out so that this rule stays easy to state: a synchronized method must not wait for the thread that it serves.

A test should start a worker whose synchronized method calls WaitFor on it, expect EThread inside the method, and then check that an ordinary WaitFor from the main thread still returns. That last step also shows that the chain is unwound. A second test should nest the requests of two workers as described for A and B. A third should call WaitFor from a queued method and expect the normal return value. The destructor case needs a death test if it is covered at all, because it ends the process.

@@ -4,7 +4,9 @@
  * GLib main loop, and CheckSynchronize drains the queue on the main thread, marking each item
  * done. One condition variable signals both finished items and finished threads (FFinished). On
  * the main thread, WaitFor keeps draining the queue while it waits, so a worker blocked in
- * Synchronize can still complete.
+ * Synchronize can still complete. The exception is a worker whose own synchronized method is what
+ * calls WaitFor: it stays blocked until that method returns, so WaitFor refuses to wait for it.
+ * TServingScope keeps track of the workers in that position.
  */
 #include "ui/Thread.h"
 
@@ -26,6 +28,36 @@
     bool wait = false;
     bool done = false;
     std::exception_ptr error;
+    // The thread blocked in Synchronize until the item is done. Null for items nobody waits for and
+    // for callers that are not run by a TThread.
+    const TThread* caller = nullptr;
+};
+
+// Marks a thread as blocked in Synchronize while the main thread runs its method. A method may call
+// WaitFor on another thread, which runs further methods, so the scopes nest and each one links to
+// the scope outside it. Only the main thread creates or searches them, so they need no lock.
+class TServingScope {
+public:
+    explicit TServingScope(const TThread* thread) : FThread(thread), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TServingScope() { FInnermost = FOuter; }
+    TServingScope(const TServingScope&) = delete;
+    TServingScope& operator=(const TServingScope&) = delete;
+
+    // True when a method of this thread is running, at any depth of nesting.
+    static bool Contains(const TThread* thread) {
+        for (const TServingScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            if (scope->FThread == thread)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TThread* FThread;
+    const TServingScope* FOuter;
+    static inline const TServingScope* FInnermost = nullptr;
 };
 
 // Never freed: threads may still hand over work while the process exits.
@@ -99,6 +131,9 @@
         }
         ran = true;
         try {
+            // Left again on return and on an exception, so a failed method does not keep its
+            // thread marked as blocked.
+            TServingScope serving(item->caller);
             item->method();
         } catch (...) {
             if (item->wait)
@@ -129,6 +164,8 @@
     auto item = std::make_shared<SyncItem>();
     item->method = Method;
     item->wait = true;
+    // The thread that really blocks here, which need not be the one passed as argument.
+    item->caller = tCurrentThread;
     Enqueue(item);
     std::unique_lock lock(S().mutex);
     // All waiters share the condition variable. Each one wakes on notify_all and rechecks only its
@@ -176,6 +213,9 @@
     }
     // A started but unfinished thread destroyed from outside is asked to stop and then waited for.
     // FreeOnTerminate is cleared for the call only because WaitFor rejects self-freeing threads.
+    // Inside a method that this thread synchronizes, WaitFor throws, and an exception leaving a
+    // destructor ends the program. Skipping the wait is no way out: the thread would resume in a
+    // destroyed object.
     if (FStarted && !FFinished) {
         Terminate();
         const bool self = FreeOnTerminate;
@@ -248,6 +288,11 @@
         throw EThread("Cannot call WaitFor on a thread that was not started");
     if (tCurrentThread == this)
         throw EThread("A thread cannot wait for itself");
+    // While the main thread runs a method for this thread, the thread stays blocked in Synchronize
+    // until the method returns. Waiting for it from there would never end. A method passed to Queue
+    // blocks nobody and may wait.
+    if (detail::IsMainThread() && TServingScope::Contains(this))
+        throw EThread("Cannot call WaitFor on a thread from a method that it synchronizes");
     // The main thread alternates between running queued work and waiting up to 100 ms for the
     // thread to finish or for new work to arrive.
     if (detail::IsMainThread()) {
